The JSON writer tests promise that written text reads back as the same values, but the round-trip test only compares compact texts for three small fixed trees. A character lost in writing would be missing from both texts, so that comparison would still pass. Compare what is read back with the tree it came from, for pretty and compact text, including strings that need escapes or vary in length. Also cover many varied nested trees: their compact text, writing in pieces, subtrees supplied by deferred writers, and a sink that refuses partway. Existing checks must stay.

The opening comment of these tests says the text of a json_value tree reads back as the same values. PrettyThenParseThenCompactEqualsCompact is where whole trees should prove that, and it does less than the comment says. It parses the pretty text of Nested, Empties and Scalars, writes the result compactly, and compares that with the compact text of the original tree. No string or boolean that was read is ever compared with the one that was written.

The hole is in what the two sides share. Suppose the writer dropped the carriage return from the string "a\r\nb". Both the pretty and the compact text would then hold only the newline, and the parsed tree would hold the shortened string. Writing it again would give the same shortened compact text, so the present EXPECT_EQ would pass although the value had changed. The golden files probably catch such a fault for the strings they contain, but not for other strings.

The comment above that test gives the reason for comparing texts: Undefined entries are not written, so they cannot come back from the parse. That rules out a naive comparison of member counts, but not a comparison of trees. The comparison only has to pass over the Undefined entries of the original tree. It still has to insist that the tree read back contains nothing beyond the defined ones.

So I write a recursive Difference that takes the original tree and the one read back. It returns an empty string when they agree, and otherwise the path of the first value that does not. I prefer this to a plain bool because a random tree can be large, and "root.b[1] differs" tells the reader where to look. It stays in this test file, since json_value has no declared equality operator and a rule that skips Undefined entries on one side only would be a poor general definition of equality.

Numbers need some care. The text of Long(-1) is just -1, and nothing in it says whether the value was an Int or a Long, so the comparison accepts either integer kind and compares 64-bit values. A Double has to come back as a Double, with the same sign bit, because -0.0 == 0.0 is true. A double that is not finite is due as null, and the comparison states that rule directly.

NonFiniteNumbersBecomeNull benefits from this straight away. Today it checks the text, the parse and then only back[2]. With Difference on the whole array, the first two elements and the array's length are checked as well. The existing check on back[2] stays beside it.

A comparison helper that never finds anything would make every test using it pass, so it gets a test of its own. With Scalars on both sides it must return an empty string. If the member a is replaced by positive zero on the side read back, the answer must be "root.a differs", and if x9 is removed it must be "root.x9 differs". An additional member, a changed array element and an array that is too short or too long each have their own expected answer.

Strings deserve their own test because they carry most of the escaping. I use quotes, backslashes, a literal backslash followed by n or u0041, control characters, multi-byte UTF-8 and a string that itself looks like JSON. json.h says a json_value holds a short string inline and a long one on the heap, so I also run through lengths 1 to 40, with and without a trailing newline. For the string "a\r\nb\tc" the test compares the bytes from GetString with the source bytes, so a lost carriage return now fails. It does not rest on Difference alone.

The second weakness is the shape of the trees. Three fixed trees cannot show much about how commas, key order, empty containers and nesting combine. Parsing alone is also a weak judge, because json.h describes the reader as lenient, so a slightly malformed text might be accepted. I therefore want a compact text that the test itself puts together.

MakeTree builds a random tree and its expected compact text side by side. It adds the brackets, braces, commas and colons, and a std::map orders the members, which matches the header's rule that keys are ordered by their bytes. For a scalar I take the writer's own text, because the scalar forms are probably pinned well enough by the tests that spell them out; what I check here is how the pieces are joined. For an array holding an empty array and an object with B set to 1, the expected text is [[],{"B":1}]. When a key is drawn twice, the later value replaces the earlier one in both the tree and the map.

The generator uses rng() with a remainder rather than std::uniform_int_distribution. The output of std::mt19937 is fixed by the standard, whereas the algorithm of the distributions is not, so the same trees appear on every platform. The modulo bias is irrelevant at these small ranges. The root is always a container, and the sixth level holds only scalars, which bounds the size of each tree.

The same trees then go through the sink. Writing with pieces of 1 and 16 bytes at level 3 must give the same text as the string overload of WritePretty. For the deferred writers, the present test replaces only cut["b"]["c"]. I add a walk that replaces random arrays and objects below the root with an empty array, each with a writer for the full subtree. The writer follows the existing pattern of appending to sink.text and returning sink.Drain(). Once a subtree is replaced the walk goes no deeper there, because its children are gone from the cut tree. The deferred map is keyed by address, so the cut tree must be neither copied nor moved after the walk. A final count makes sure that writers really were used.

The refusing sink is tested today at one point only, the third piece, and what it received is not looked at. I first count the pieces a willing sink is offered, then refuse at each of them in turn. Every time WritePretty must return false, nothing further may be offered, and the text received so far must be the beginning of the whole pretty text. That includes a refusal of the last piece, which the header says is handed on by WritePretty itself.

The existing checks all remain, and the round-trip test keeps its name and its text comparison while gaining the compact text as a second input. Its comment has to change, since it would otherwise claim that trees are not compared, and the opening comment should describe the random trees and the wider use of deferred writers. The only new header is <map>. I have not run any of this, so the random cases still have to be checked against the real writer and reader.

@@ -2,10 +2,11 @@
  * Checks the text that json_value trees are written as, compact and pretty, and that this text
  * reads back as the same values. Nested, Empties and Scalars build small trees that several tests
  * share; their pretty form is compared with files on disk, while compact text is mostly spelled
- * out in place. The number tests write a value, parse the text and compare, first for chosen
- * values and then for random ones, with floats held to their own precision. The last tests send
- * pretty text through json_text_sink in pieces, let a json_deferred writer supply one subtree, and
- * stop when the sink refuses.
+ * out in place. MakeTree builds random trees together with the compact text they are due, and
+ * Difference compares a tree, value by value, with what its text reads back as. The number tests
+ * write a value, parse the text and compare, first for chosen values and then for random ones, with
+ * floats held to their own precision. The last tests send pretty text through json_text_sink in
+ * pieces, let json_deferred writers supply subtrees, and stop when the sink refuses.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -97,6 +99,150 @@
     v["x10"] = json_value::Bool(true);
     v["x9"] = json_value::Bool(false);
     return v;
+}
+
+// Where `back`, read from a text of `v`, first differs from `v`, or an empty string when it does
+// not. Undefined entries of `v` are passed over, since they are never written, but `back` may hold
+// nothing beyond the defined ones.
+std::string Difference(const json_value& v, const json_value& back, const std::string& path = "root")
+{
+    if (v.IsObject() && back.IsObject()) {
+        int defined = 0;
+        for (int i = 0; i < v.MemberCount(); ++i) {
+            const std::string key = v.GetKey(i);
+            if (!v.Get(key).IsDefined())
+                continue;
+            ++defined;
+            const std::string found = Difference(v.Get(key), back.Get(key), path + "." + key);
+            if (!found.empty())
+                return found;
+        }
+        return back.MemberCount() == defined ? "" : path + " has extra members";
+    }
+    if (v.IsArray() && back.IsArray()) {
+        int next = 0;
+        for (int i = 0; i < v.Size(); ++i) {
+            if (!v.Item(i).IsDefined())
+                continue;
+            if (next == back.Size())
+                return path + " is too short";
+            const std::string found = Difference(v.Item(i), back.Item(next), path + "[" + std::to_string(next) + "]");
+            if (!found.empty())
+                return found;
+            ++next;
+        }
+        return next == back.Size() ? "" : path + " is too long";
+    }
+    bool same = false;
+    if (v.IsNull()) {
+        same = back.IsNull();
+    } else if (v.IsBool()) {
+        bool a = false, b = false;
+        same = v.GetBool(a) && back.GetBool(b) && a == b;
+    } else if (v.IsInt() || v.IsLong()) {
+        // The text does not say which of the two integer kinds it came from.
+        std::int64_t a = 0, b = 0;
+        same = (back.IsInt() || back.IsLong()) && v.GetLong(a, true) && back.GetLong(b, true) && a == b;
+    } else if (v.IsDouble()) {
+        double a = std::nan(""), b = std::nan("");
+        v.GetDouble(a);
+        // A number that is not finite is written as null.
+        same = std::isfinite(a) ? back.GetDouble(b) && a == b && std::signbit(a) == std::signbit(b) : back.IsNull();
+    } else if (v.IsString()) {
+        std::string a, b;
+        same = v.GetString(a) && back.GetString(b) && a == b;
+    }
+    return same ? "" : path + " differs";
+}
+
+// The remainder of the generator's own numbers, which are the same on every platform; those of the
+// standard distributions need not be.
+int Below(std::mt19937& rng, int n)
+{
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+json_value RandomScalar(std::mt19937& rng)
+{
+    static const char* const strings[] = {"", "x", "\xC3\xA9", "quote \" backslash \\ line\nbreak\ttab",
+                                          "[1,{\"a\":2}]", "longer than a json_value is itself"};
+    static const double doubles[] = {0.1, -0.0, -2.5, 1e-7, 2.0 / 3.0, 1e20, BV_UNSET_VALUE};
+    switch (Below(rng, 6)) {
+    case 0: return json_value::Null();
+    case 1: return json_value::Bool(Below(rng, 2) == 1);
+    case 2: return json_value::Int(Below(rng, 2000001) - 1000000);
+    case 3: return json_value::Long(Below(rng, 2001) - 1000);
+    case 4: return json_value::Double(doubles[Below(rng, 7)]);
+    default: return json_value::String(strings[Below(rng, 6)]);
+    }
+}
+
+struct RandomTree {
+    json_value v;
+    std::string text;  // the compact text due for v
+};
+
+// The root is always a container and the sixth level holds only scalars. A scalar's text is the
+// writer's own; what joins the texts to those of arrays and objects is put together here.
+RandomTree MakeTree(std::mt19937& rng, int level = 0)
+{
+    static const char* const keys[] = {"B", "a", "aa", "ab", "b", "x10", "x9", "\xC3\xA9"};
+    RandomTree t;
+    const int kind = level == 0 ? 1 + Below(rng, 2) : level == 5 ? 0 : Below(rng, 3);
+    if (kind == 0) {
+        t.v = RandomScalar(rng);
+        t.text = CompactWritten(t.v);
+        return t;
+    }
+    const int count = Below(rng, 6);
+    if (kind == 1) {
+        t.v.SetArray();
+        for (int i = 0; i < count; ++i) {
+            RandomTree item = MakeTree(rng, level + 1);
+            t.text += (i ? "," : "") + item.text;
+            t.v.Append(std::move(item.v));
+        }
+        t.text = "[" + t.text + "]";
+        return t;
+    }
+    // A key drawn twice keeps its later value, in the tree as in the map.
+    t.v.SetObject();
+    std::map<std::string, std::string> members;
+    for (int i = 0; i < count; ++i) {
+        const char* key = keys[Below(rng, 8)];
+        RandomTree member = MakeTree(rng, level + 1);
+        members[key] = member.text;
+        t.v[key] = std::move(member.v);
+    }
+    for (const auto& m : members)
+        t.text += (t.text.empty() ? "\"" : ",\"") + m.first + "\":" + m.second;
+    t.text = "{" + t.text + "}";
+    return t;
+}
+
+// A comparison that found nothing would let every test below pass.
+TEST(JsonWriter, DifferenceNamesTheFirstValueThatChanged)
+{
+    EXPECT_EQ(Difference(Scalars(), Scalars()), "");
+    json_value back = Scalars();
+    back["a"] = json_value::Double(0.0);
+    EXPECT_EQ(Difference(Scalars(), back), "root.a differs");
+    back = Scalars();
+    back.RemoveMember("x9");
+    EXPECT_EQ(Difference(Scalars(), back), "root.x9 differs");
+    back = Scalars();
+    back["extra"].SetNull();
+    EXPECT_EQ(Difference(Scalars(), back), "root has extra members");
+
+    json_value one, two, other;
+    one.Append(1);
+    two.Append(1);
+    two.Append("x");
+    other.Append(1);
+    other.Append("y");
+    EXPECT_EQ(Difference(two, other), "root[1] differs");
+    EXPECT_EQ(Difference(two, one), "root is too short");
+    EXPECT_EQ(Difference(one, two), "root is too long");
 }
 
 TEST(JsonWriter, PrettyFormMatchesGoldenFiles)
@@ -153,6 +299,32 @@
     EXPECT_EQ(out, "keep");
 }
 
+// The bytes read back are compared with the bytes the strings were made of, so that a character
+// lost in the writing shows.
+TEST(JsonWriter, StringsReadBackAsThemselves)
+{
+    std::vector<std::string> strings = {"", "\"", "\\", "\\\\\"", "\\n", "\\u0041", "a\r\nb\tc", "\x1f\x7f",
+                                        "\xC3\xA9\xE2\x82\xAC", "{\"a\":[1,2]}", " spaces at both ends "};
+    // Lengths on both sides of what a json_value holds inline.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        strings.push_back(std::string(n, 'k'));
+        strings.push_back(std::string(n, 'k') + "\n");
+    }
+    json_value v;
+    for (const std::string& s : strings)
+        v.Append(s);
+    for (const std::string& text : {CompactWritten(v), Pretty(v)}) {
+        json_value back;
+        ASSERT_TRUE(back.Parse(text)) << text;
+        ASSERT_EQ(back.Size(), static_cast<int>(strings.size()));
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            std::string s = "unread";
+            EXPECT_TRUE(back.Item(static_cast<int>(i)).GetString(s));
+            EXPECT_EQ(s, strings[i]);
+        }
+    }
+}
+
 // The number a text reads as, as the reader reads it.
 double ReadBack(const std::string& text)
 {
@@ -260,16 +432,37 @@
     json_value back;
     EXPECT_TRUE(back.Parse(CompactWritten(v)));
     EXPECT_TRUE(back[2].IsNull());
-}
-
-// The compact texts are compared rather than the trees, because Undefined entries are not written
-// and so cannot come back from the parse.
+    // All three elements, and no more than three.
+    EXPECT_EQ(Difference(v, back), "");
+}
+
+// The trees are compared as well as the compact texts, because a character lost in the writing
+// would be missing from both texts alike.
 TEST(JsonWriter, PrettyThenParseThenCompactEqualsCompact)
 {
     for (const json_value& v : {Nested(), Empties(), Scalars()}) {
-        json_value back;
-        ASSERT_TRUE(back.Parse(Pretty(v)));
-        EXPECT_EQ(CompactWritten(back), CompactWritten(v));
+        for (const std::string& text : {Pretty(v), CompactWritten(v)}) {
+            json_value back;
+            ASSERT_TRUE(back.Parse(text)) << text;
+            EXPECT_EQ(CompactWritten(back), CompactWritten(v));
+            EXPECT_EQ(Difference(v, back), "");
+        }
+    }
+}
+
+// The reader is lenient and might forgive a misplaced comma, so the compact text is first held
+// against the one put together by MakeTree.
+TEST(JsonWriter, RandomTreesHaveTheTextDueAndReadBack)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        const RandomTree t = MakeTree(rng);
+        ASSERT_EQ(CompactWritten(t.v), t.text);
+        for (const std::string& text : {t.text, Pretty(t.v)}) {
+            json_value back;
+            ASSERT_TRUE(back.Parse(text)) << text;
+            ASSERT_EQ(Difference(t.v, back), "") << text;
+        }
     }
 }
 
@@ -292,6 +485,29 @@
 }  // namespace
 
 namespace {
+
+// Empties about a third of the arrays and objects met below the root of `cut`, a copy of `full`,
+// and gives each a writer of what `full` holds there. Both trees must stay in place until the
+// writing is done.
+void DeferSome(const json_value& full, json_value& cut, std::mt19937& rng, json_deferred& deferred)
+{
+    const int count = full.IsObject() ? full.MemberCount() : full.IsArray() ? full.Size() : 0;
+    for (int i = 0; i < count; ++i) {
+        const json_value* whole = full.IsObject() ? &full.Get(full.GetKey(i)) : &full.Item(i);
+        json_value& stand = full.IsObject() ? cut[full.GetKey(i)] : cut[i];
+        if (!whole->IsArray() && !whole->IsObject())
+            continue;
+        if (Below(rng, 3) != 0) {
+            DeferSome(*whole, stand, rng, deferred);
+            continue;
+        }
+        stand.SetArray();
+        deferred.writers[&stand] = [whole](json_text_sink& sink, int level) {
+            whole->WritePretty(sink.text, level);
+            return sink.Drain();
+        };
+    }
+}
 
 // The pretty text through a sink of `piece`-byte pieces, gathered back.
 std::string PrettyInPieces(const json_value& v, const json_deferred& deferred, std::size_t piece, int level = 0)
@@ -333,6 +549,14 @@
                 v->WritePretty(whole, level);
                 EXPECT_EQ(PrettyInPieces(*v, none, piece, level), whole) << piece << " " << level;
             }
+    std::mt19937 rng(23);
+    for (int i = 0; i < 300; ++i) {
+        const RandomTree t = MakeTree(rng);
+        std::string whole;
+        t.v.WritePretty(whole, 3);
+        for (std::size_t piece : {std::size_t(1), std::size_t(16)})
+            ASSERT_EQ(PrettyInPieces(t.v, none, piece, 3), whole) << t.text;
+    }
     json_value undefined;
     json_text_sink sink([](std::string&) { return true; });
     EXPECT_FALSE(undefined.WritePretty(sink, none));
@@ -358,6 +582,22 @@
     EXPECT_EQ(PrettyInPieces(cut, deferred, 4), Pretty(full));
 }
 
+TEST(JsonWriter, DeferredWritersStandInAcrossRandomTrees)
+{
+    std::mt19937 rng(31);
+    std::size_t writers = 0;
+    for (int i = 0; i < 500; ++i) {
+        const RandomTree t = MakeTree(rng);
+        json_value cut = t.v;
+        json_deferred deferred;
+        DeferSome(t.v, cut, rng, deferred);
+        writers += deferred.writers.size();
+        ASSERT_EQ(PrettyInPieces(cut, deferred, 4), Pretty(t.v)) << t.text;
+    }
+    // Without writers the trees would be equal for no merit of theirs.
+    EXPECT_GT(writers, 100u);
+}
+
 TEST(JsonWriter, ARefusingSinkStopsTheWriting)
 {
     json_value big;
@@ -372,3 +612,27 @@
     EXPECT_FALSE(sink.Drain());
     EXPECT_FALSE(sink.Finish());
 }
+
+TEST(JsonWriter, ARefusalAtAnyPieceLeavesTheBeginningOfTheText)
+{
+    std::mt19937 rng(47);
+    for (int i = 0; i < 100; ++i) {
+        const RandomTree t = MakeTree(rng);
+        const std::string whole = Pretty(t.v);
+        int pieces = 0;
+        json_text_sink counting([&pieces](std::string&) { return ++pieces > 0; }, 16);
+        ASSERT_TRUE(t.v.WritePretty(counting, json_deferred()));
+        // The last round refuses the rest that WritePretty hands on at the end.
+        for (int last = 1; last <= pieces; ++last) {
+            int offered = 0;
+            std::string gathered;
+            json_text_sink refusing([&](std::string& text) {
+                gathered += text;
+                return ++offered < last;
+            }, 16);
+            ASSERT_FALSE(t.v.WritePretty(refusing, json_deferred())) << t.text;
+            ASSERT_EQ(offered, last) << t.text;
+            ASSERT_EQ(gathered, whole.substr(0, gathered.size()));
+        }
+    }
+}
